When the player leaves the choice of output to the compositor, the strip takes its size from the first announced output, even if the compositor shows it on another one. If an output is switched off and closes the strip, the replacement surface keeps the size made for the closed output. On a narrow output the strip can then be too wide, and its ends are cut off.

Size the strip for the output it is really on once the compositor says which that is. After a closed surface, size the replacement for an output that is still open, if there is one. A strip on a chosen, working output should be sized for that output, as today.

The size is decided in `place`. It passes all announced outputs, the screen number and a scale ratio to `StripGeometry::placeOnOutput`, then hands the returned name and size to `placeOn`. For a numbered output that is there, this works, because the size belongs to the output the surface is requested on. For screen 0, or a number that no output has, the documented rule is to size by the first output, since the compositor's preference is not known beforehand.

That guess is reasonable before the surface exists, but it is never corrected. The compositor does say where the surface went, through the enter and leave events. The `surfaceEnter` and `surfaceLeave` callbacks only forward them to `onSurfaceOutput`, and nothing in these callbacks compares the strip's size with the output it has entered.

Take two outputs, the first 1920 logical pixels wide and the second 600, with screen 0 at a whole scale. `place` sizes by the first output, where the full width of 746 points (`kMaxWidth`) fits. If the compositor shows the surface on the second, it is 146 points too wide, so with a centred strip about 73 points hang over each side. With sizing by the entered output, the first enter event leads to a size computed for 600.

The closing path has a related problem. `onClosed` marks a chosen output with `closedStrip` so that the strip goes to the compositor's choice, then calls `createSurface` without touching `m_size`. A strip sized for a 1920 wide output that is switched off is therefore requested at 746 points even when the only remaining output is 600 wide. A later `place` does not help either, because the screen number still matches the announced but dark output, and the size again comes from there.

So the name and the size have to be separate decisions. The name must stay the player's choice, even while that output is dark, so the strip can return to it. The size must follow the output that shows the strip. In `place` I take only the `outputName` from `placeOnOutput` over the full list, store it in `m_outputName`, and let `fittedSize` choose the output to measure against. The name has to be stored first, because `fittedSize` asks `wantedOutput`, which should reflect the new choice.

`fittedSize` tries three sources in order. The first is the wanted output, if there is one. Next come the outputs the surface has entered, but only when `m_surfaceOutputName` is empty, meaning the compositor picked the place. A surface made for a named output says nothing about where the compositor would put the next one. Last is `likelyOutput`, the first announced output that has not closed the strip. With none closed, that is the same first output as today.

The size itself still comes from `placeOnOutput`, called with a list of just the one output and screen number 0. Its documented behaviour for 0 is to size by the first output, so a list of one gives the size for exactly that output. This avoids a second copy of the fitting rule here. The ratio stays as it is: a fraction of 180 in 120ths gives 1.5, and 0 gives 1.0. With no output at all the list is empty, which is also what `place` passes today in that situation.

A surface can be on more than one output at once. A strip too wide for its output may overlap a neighbour and enter both, and the order of those events is up to the compositor. Measuring against the narrowest entered output is the safe choice. With outputs of 600 and 500, the strip is first fitted to 500, leaves the neighbour, and the leave event then fits it to 600. This settles as long as a fitted strip stays inside its output, which is what the geometry promises.

That is why leave events matter as well as enter events. A leave that empties `m_surfaceOutputs` must not resize anything, though. If it did, a strip that is briefly on no output would fall back to the first output and then be corrected again on the next enter. Both callbacks therefore go through one helper that adjusts the size only while the surface is on at least one output.

In that helper I call `placeOn` with the stored `m_outputName` instead of calling `place` with the screen number again. `place` would look the number up afresh, and if the chosen output is unplugged it would replace the remembered name with an empty one. Events about the surface should not change what the player asked for. `placeOn` already receives an unchanged size from other paths and probably sends nothing then, but I should confirm that it requests a new size only when it differs.

In `onClosed` the new size has to be computed before `destroySurface`. `fractionalScale` describes the scale the surface is shown at, and it probably reports a whole scale once the surface and its viewport are gone. Computing it afterwards could turn a strip at 1.5 into one sized at 1.0. The `closedStrip` mark also has to be set before the computation, otherwise `likelyOutput` could return the very output that just closed the strip.

A surface placed by the compositor has no chosen output to mark when it is closed. For that case `likelyOutput` takes the entered outputs as ones to avoid, since whichever the surface was on has just stopped showing it. If no other announced output remains, it falls back to the first announced one, so a single-output desktop is sized as before. I do not set `closedStrip` on these outputs, because that mark also influences where a later explicit choice goes.

The rule against endless requests must survive. Today a surface that is closed before it is configured, with no chosen output found, sets `m_waitForOutputs` and returns. The condition for making a new surface is the exact opposite: a chosen output was found, or `m_configured` was true. I evaluate it before `destroySurface`, because the present code also saves `m_configured` in `wasShown` ahead of that call. In the waiting case the size is left alone.

Tests against a fake compositor should pin down the requested sizes. With outputs of 1920 and 600 and screen 0, entering the second should request a size that fits 600, and placing again with 0 should keep it. A chosen 1920 output that closes the surface should lead to a new surface fitted to 600, and a leave from the last output should request nothing. Two outputs wide enough for 746 points at a whole scale should see no size change on enter.

@@ -20,11 +20,74 @@
 
 constexpr char kNamespace[] = "pipfield";
 
+// An announced output as the placement rules take it.
+StripGeometry::Output placementOutput(const WaylandOutput& output) {
+    return {output.name, output.description, output.logicalSize()};
+}
+
+// The strip's size on this output (null: there is none) for a surface shown at `fraction` 120ths, or
+// at a whole scale where that is 0.
+QSize sizeOn(const WaylandOutput* output, std::uint32_t fraction) {
+    std::vector<StripGeometry::Output> only;
+    if (output != nullptr) {
+        only.push_back(placementOutput(*output));
+    }
+    // At a fractional scale the surface is sized in points that hold the art whole at the nearest
+    // whole scale; at whole scales the points are the art pixels.
+    const double ratio = fraction != 0 ? fraction / 120.0 : 1.0;
+    return StripGeometry::placeOnOutput(only, 0, ratio).size;
+}
+
+// The output to size the strip by while the compositor has yet to choose one: the first that has not
+// closed the strip and is not among `avoided`, else the first of all.
+const WaylandOutput* likelyOutput(const WaylandConnection& wayland, const std::vector<wl_output*>& avoided) {
+    const WaylandOutput* first = nullptr;
+    for (const auto& output : wayland.outputs()) {
+        if (!output->done) {
+            continue;
+        }
+        if (!output->closedStrip && std::find(avoided.begin(), avoided.end(), output->output) == avoided.end()) {
+            return output.get();
+        }
+        if (first == nullptr) {
+            first = output.get();
+        }
+    }
+    return first;
+}
+
+// The narrowest of the outputs a surface is on: one too wide for its own output reaches into the next.
+const WaylandOutput* narrowestOutput(const WaylandConnection& wayland, const std::vector<wl_output*>& entered) {
+    const WaylandOutput* narrowest = nullptr;
+    for (const wl_output* each : entered) {
+        const WaylandOutput* output = wayland.findOutput(each);
+        if (output != nullptr && output->done &&
+            (narrowest == nullptr || output->logicalSize().width() < narrowest->logicalSize().width())) {
+            narrowest = output;
+        }
+    }
+    return narrowest;
+}
+
 } // namespace
 
-// The C callbacks of libwayland for the surface's own objects, forwarding to the strip.
+// The C callbacks of libwayland for the surface's own objects, forwarding to the strip, and the size
+// that follows from where they say the surface is.
 struct LayerSurfaceListeners {
     static LayerShellStrip* strip(void* data) { return static_cast<LayerShellStrip*>(data); }
+
+    // The strip's size for the output it is asked onto, else for the one the compositor chose, else
+    // for the one it is likely to choose.
+    static QSize fittedSize(const LayerShellStrip& self) {
+        const WaylandOutput* output = self.m_wayland.findOutput(self.wantedOutput());
+        if (output == nullptr && self.m_surfaceOutputName.isEmpty()) {
+            output = narrowestOutput(self.m_wayland, self.m_surfaceOutputs);
+        }
+        if (output == nullptr) {
+            output = likelyOutput(self.m_wayland, {});
+        }
+        return sizeOn(output, self.fractionalScale());
+    }
 
     static void configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                           std::uint32_t height) {
@@ -38,10 +101,15 @@
     }
     static constexpr wp_fractional_scale_v1_listener fractionalScale{preferredScale};
 
-    static void surfaceEnter(void* data, wl_surface*, wl_output* entered) {
-        strip(data)->onSurfaceOutput(entered, true);
-    }
-    static void surfaceLeave(void* data, wl_surface*, wl_output* left) { strip(data)->onSurfaceOutput(left, false); }
+    // Which output the compositor chose is known only now; off every output the strip keeps its size.
+    static void surfaceMoved(LayerShellStrip& self, wl_output* output, bool entered) {
+        self.onSurfaceOutput(output, entered);
+        if (!self.m_surfaceOutputs.empty()) {
+            self.placeOn(self.m_outputName, fittedSize(self));
+        }
+    }
+    static void surfaceEnter(void* data, wl_surface*, wl_output* entered) { surfaceMoved(*strip(data), entered, true); }
+    static void surfaceLeave(void* data, wl_surface*, wl_output* left) { surfaceMoved(*strip(data), left, false); }
     static constexpr wl_surface_listener surface{surfaceEnter, surfaceLeave};
 };
 
@@ -82,7 +150,7 @@
     std::vector<StripGeometry::Output> list;
     for (const auto& output : m_wayland.outputs()) {
         if (output->done) {
-            list.push_back({output->name, output->description, output->logicalSize()});
+            list.push_back(placementOutput(*output));
         }
     }
     return list;
@@ -116,12 +184,10 @@
 
 void LayerShellStrip::place(qint64 screenID) {
     m_screenID = screenID;
-    // At a fractional scale the surface is sized in points that hold the art whole at the nearest
-    // whole scale; at whole scales the points are the art pixels.
-    const std::uint32_t fraction = fractionalScale();
-    const double ratio = fraction != 0 ? fraction / 120.0 : 1.0;
-    const StripGeometry::OutputPlacement placement = StripGeometry::placeOnOutput(outputs(), screenID, ratio);
-    placeOn(placement.outputName, placement.size);
+    // The name stays the chosen output's even while that one is switched off; the size is for the
+    // output that shows the strip meanwhile.
+    m_outputName = StripGeometry::placeOnOutput(outputs(), screenID).outputName;
+    placeOn(m_outputName, LayerSurfaceListeners::fittedSize(*this));
 }
 
 void LayerShellStrip::placeOn(const QString& outputName, QSize size) {
@@ -317,14 +383,20 @@
 void LayerShellStrip::onClosed() {
     qCDebug(lcDesktop) << "the compositor closed the strip's layer surface on"
                        << (m_surfaceOutputName.isEmpty() ? QStringLiteral("(any)") : m_surfaceOutputName);
-    const bool wasShown = m_configured;
     WaylandOutput* closedOn = m_wayland.findOutput(m_surfaceOutputName);
-    destroySurface();
+    const bool makeAgain = closedOn != nullptr || m_configured;
     if (closedOn != nullptr) {
         // The chosen output is still announced but shows nothing (switched off): the strip goes to
         // the compositor's choice until that output has news.
         closedOn->closedStrip = true;
-    } else if (!wasShown) {
+    }
+    if (makeAgain) {
+        // The next surface is sized for an output other than the one just lost, where there is one;
+        // worked out while the old surface still tells its scale.
+        m_size = sizeOn(likelyOutput(m_wayland, m_surfaceOutputs), fractionalScale());
+    }
+    destroySurface();
+    if (!makeAgain) {
         // Closed before it was ever shown: no output will take it now, and asking again at once
         // would only be refused again, and again.
         m_waitForOutputs = true;
